Some well-formed lines of the automix settings file are lost or damaged on reading. If an editor saved the file with a UTF-8 byte order mark, its first setting is ignored. An unknown setting is dropped when its key and value together pass 255 bytes, or when a tab stands beside the '=', so the next save erases it. When the file is longer than the size limit, a line cut in the middle is read as if it were whole. The first setting should count, such unknown lines should be kept unchanged, and a cut line should be ignored. Existing files must read as before otherwise.

The parser's promise is that a known key is applied, and a line with an unknown key is kept whole in otherLines and written back. This lets an older copy of the program save the file without destroying what a newer copy wrote there. Three kinds of input break that promise, although each line involved is a perfectly good setting in the file.

The first is the byte order mark. ParseAutoMixSettings hands content straight to TextLines, so the three bytes EF BB BF become part of the first key. Trimmed strips blanks, not those bytes. With a file starting with the mark and then oneInstance=0, the key does not equal oneInstance, so Apply refuses it. LooksLikeKey then refuses it as well, because 0xEF is not alphanumeric in the default C locale. The line disappears and oneInstance stays at its default, true. The program reads this very field at startup to decide how a second start behaves, so the user's choice is silently ignored.

The second is the check on unknown lines. Printable is called on the whole line, while for a known device name it is called on the trimmed value. An unknown line such as cueDevice= followed by a 250-byte name is 260 bytes long, over the 255 that Printable allows, and is dropped. The same name under preListenDevice would be accepted. An unknown setting therefore has less room for its value than a known one, and how much less depends on the length of its key.

Tabs fail for the same reason. Trimmed treats a tab beside the '=' as a blank, so a known key written with tabs around the '=' works. An unknown line with the key fadeCurve, a tab, '=', a tab and 2 fails, because Printable refuses any byte below 0x20 in the line. The key and the value are both fine; only the blanks between them are held against the line.

The third is the size limit. LoadAutoMixSettings passes kMaxBytes to ReadWholeFile, whose contract is that at most that many bytes are read and that it returns false when the file cannot be opened. A longer file therefore does not fail; it arrives cut at 65,536 bytes, probably in the middle of a line. If targetLufs=-14.5 is cut after -14, the parser accepts -14 as the target. If an unknown cueDevice=Studio Monitor is cut after Studio Mo, the shortened line goes into otherLines, and the next save writes the damaged value back as if it were genuine.

For the mark, I skip it once, before the content goes to TextLines. Teaching Trimmed to remove it would be wrong, because Trimmed runs on every key and value and the mark only has this meaning at the very start of the file. Doing it in ParseAutoMixSettings rather than in LoadAutoMixSettings also makes the result the same for text that did not come from a file. A file holding nothing but the mark becomes empty text and gives the defaults.

For unknown lines, I check the key with LooksLikeKey and the trimmed value with Printable, instead of the whole line. I considered simply raising the limit inside Printable, but that would also change which device names are accepted and written, and it would do nothing about tabs. Since the line length no longer bounds the key, LooksLikeKey needs the 255-byte limit itself; otherwise a very long run of letters before an '=' would start to count as a setting. Both functions share one named constant, so the two limits cannot drift apart.

This only widens what is kept. A line that passed the old check had at most 255 bytes and no control characters, so its key and value pass the new checks too. What looked like damage still does: a value of 256 bytes, a control byte inside a value, a tab in the middle of a value, or a key with a space in it. The original line is what gets appended, tabs included, so a file written back carries it exactly as it was. No line end can slip in, because TextLines has already split on CR and LF.

For the size limit, I ask ReadWholeFile for one byte more than kMaxBytes. If that extra byte arrives, the file is longer than the limit, and everything after the last line end is discarded. Without the extra byte, a file of exactly 65,536 bytes would look the same as a cut one, and a valid last line without a line end would be lost. When an oversized text has no line end at all, nothing of it is kept.

The comment on kMaxBytes says that anything larger is not this file, which suggests returning the defaults instead. I prefer to keep the whole lines. The known settings are written first, so throwing them all away because of a long tail of unknown lines would cost the user far more than the one cut line. It also fits the rule that damage to one line leaves the others readable. What lies beyond the limit is still not read, as now, and I correct the comment so that it describes this.

Nothing changes in the written format or in the signatures that callers use. A file saved after reading one with a mark simply has no mark, because FormatAutoMixSettings starts with mixAtLastSound. The comment at the top needs to say that the value, rather than the line, must be printable, and to mention the mark and the cut line.

Tests should pin down a marked text whose first line is a known switch and another whose first line is unknown. They should cover an unknown key with a 255-byte value, which is kept, and one with 256 bytes, which is dropped. A tabbed unknown line should survive parsing and formatting byte for byte. For loading, a file one line past the limit should lose only its cut line, and a file of exactly 65,536 bytes without a final line end should keep its last setting.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the automix settings as text. ParseAutoMixSettings splits each line at its
  * first '=', trims both sides and passes them to Apply, which sends the key to a switch, the
- * loudness target or a device name. A line whose key is unknown but looks like a key, and which is
- * printable, is kept whole in otherLines; FormatAutoMixSettings writes the known fields in a fixed
- * order and then appends otherLines unchanged. Load and Save only add the file access around these
- * two.
+ * loudness target or a device name. A line whose key is unknown but looks like a key, and whose
+ * value is printable, is kept whole in otherLines; FormatAutoMixSettings writes the known fields in
+ * a fixed order and then appends otherLines unchanged. A byte order mark before the first line is
+ * skipped. Load and Save add the file access around these two, and Load also drops a last line that
+ * the size limit may have cut.
  */
 #include "library/AutoMixSettings.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Passed to ReadWholeFile as its size limit; when the read fails, Load returns default options.
-constexpr std::size_t kMaxBytes = 64 * 1024;  // a few lines; anything larger is not this file
+// The longest file that Load takes as complete. Load asks ReadWholeFile for one byte more, which
+// tells a longer file from one of exactly this size; when the read fails, Load returns default
+// options.
+constexpr std::size_t kMaxBytes = 64 * 1024;  // far more than the few lines this file needs
+
+// The limit for a key and for a value, each on its own; anything longer is damage.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Some editors put this mark before the first character of a UTF-8 file. It is no part of the
+// first key, which would otherwise match no setting.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kMark.size()) == kMark) content.remove_prefix(kMark.size());
+    return content;
+}
+
+// For content read with a limit of kMaxBytes + 1: when it is longer than kMaxBytes, the file may
+// go on after it, and the text behind the last line end may be only the start of a line. A value
+// cut short can still look valid, so that text is dropped; the whole lines before it stay.
+void DropCutLine(std::string& content) {
+    if (content.size() <= kMaxBytes) return;
+    const std::size_t end = content.find_last_of("\r\n");
+    content.resize(end == std::string::npos ? 0 : end + 1);
+}
 
 // Only spaces and tabs are stripped, so "  true\t" becomes "true", while any other control byte
 // stays in the text.
@@ -50,11 +73,12 @@
     return d;
 }
 
-// A short line of printable text: what a person or a program writes here.
+// A short printable text: what a person or a program writes as a value. The caller trims it first,
+// so blanks around the value do not count.
 bool Printable(std::string_view v) {
     // Bytes of 0x80 and above pass, so a UTF-8 device name is kept; tabs and line ends are
     // refused.
-    if (v.size() > 255) return false;
+    if (v.size() > kMaxTextBytes) return false;
     for (const char c : v)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
@@ -116,7 +140,7 @@
 
 // A key as a program writes one; anything else on the line is damage, not a setting to keep.
 bool LooksLikeKey(std::string_view key) {
-    if (key.empty()) return false;
+    if (key.empty() || key.size() > kMaxTextBytes) return false;
     for (const char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return false;
     return true;
@@ -126,7 +150,7 @@
 
 AutoMixOptions ParseAutoMixSettings(std::string_view content) {
     AutoMixOptions o;
-    TextLines lines(content);
+    TextLines lines(WithoutByteOrderMark(content));
     while (const std::optional<std::string_view> next = lines.Next()) {
         const std::string_view line = *next;
         const std::size_t eq = line.find('=');
@@ -136,7 +160,11 @@
         // The value is everything after the first '=', so it may itself contain '='. A known key
         // given twice ends with the later value; an unknown line is kept untrimmed, once for each
         // time it appears.
-        if (!Apply(o, key, Trimmed(line.substr(eq + 1))) && LooksLikeKey(key) && Printable(line)) {
+        const std::string_view value = Trimmed(line.substr(eq + 1));
+        if (Apply(o, key, value)) continue;
+        // Key and value are checked apart, as for a known setting: a long key leaves no less room
+        // for the value, and tabs around either are blanks, not damage.
+        if (LooksLikeKey(key) && Printable(value)) {
             o.otherLines += line;
             o.otherLines += '\n';
         }
@@ -174,7 +202,9 @@
 
 AutoMixOptions LoadAutoMixSettings(const std::string& path) {
     std::string content;
-    if (!ReadWholeFile(path, content, kMaxBytes)) return {};
+    // The read stops at its limit without failing, so a file that is too long arrives cut.
+    if (!ReadWholeFile(path, content, kMaxBytes + 1)) return {};
+    DropCutLine(content);
     return ParseAutoMixSettings(content);
 }
 
